The model information test for the demo files, plain text and a missing file spells out the same steps again and again. Its two sample files are each opened, written and closed by hand, and its loads each nest the path lookup inside the load call. The bytes and the expected results, which are what a reader wants to compare, get lost between these steps. Make that test short enough to read case by case. Its checks must stay as they are, and a sample file that cannot be created must still end the test, now naming the file.

The test covers several cases in one body: the Japanese and English demo descriptions, a plain text file, a language with no file, and a Shift_JIS file. Each load is written as `loadModelInfo(modelInfoPath(folder, model, language))`, and only the three inner arguments ever differ. Each sample file takes four statements: construct a `QFile`, assert that it opens, write, close. The second sample needs its own variable name, `sjis`, only because `f` is already taken in the same scope. So the repetition is in the set-up and the call shape, not in what the cases check.

Two small helpers in the anonymous namespace remove it. `writeFile` takes a path and the bytes, and `loadFrom` takes the folder, the model and the language. I keep them as free functions because a fixture class would have no shared state to hold beyond a temporary folder, and the demo cases do not use that folder. A table of cases would suit this test less well: the demo checks search for a fragment with `contains`, the plain text checks compare the whole content, and the missing case looks only at `kind`.

The delicate point is the assertion inside `writeFile`. In the test body, a failing `ASSERT_TRUE` on `open` leaves the test. In a helper it leaves only the helper, and the test would go on to load a file that was never written, adding misleading failures after the real one. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment on the helper states this for whoever adds the next sample. Because the failing assertion now sits in shared code, it also prints the path, so the message tells the two samples apart.

The explicit `close` goes away, because the `QFile` is local to `writeFile` and its destructor closes it on return. The data is therefore handed over before `loadFrom` opens the same path, which is the order the test relies on today. The result of `write` is not checked at present, and I leave that alone: a short write would still show up in the content comparison that follows. The `bytes` parameter is a `QByteArray`, so I include its header directly and do not lean on another header to bring it in.

Following the plain text sample through, the present lines write `plain <text>\n` to `M-2.dat`, then load model `M` in English and expect `PlainText` with exactly that string. With the helpers the same literal reaches the same file name and the same load, so the result is the same. Loading `M` in Japanese still finds no file and gives `Missing`. For `J-1.dat` the literal of escaped Shift_JIS bytes followed by ` VW\r\n` stays character for character, and the expected content is still `エラー VW\r\n`. Neither literal contains a zero byte, so building a `QByteArray` from it keeps every byte, just as the present `write` call does.

I deliberately keep the file names `M-2.dat` and `J-1.dat` as literals at the call sites. `writeFile` could accept a model and a language and ask `modelInfoPath` for the name, which would look tidier. But then the same function would choose the name for both writing and reading, and a wrong suffix would go unnoticed by these cases. With the literals, they still pin 2 to English and 1 to Japanese.

No new test is needed, since the behaviour under test does not move and every expectation keeps its value. What should be confirmed is that the existing checks still pass. It is also worth pointing one sample at a folder that does not exist, as a temporary experiment, to see the test stop at that call with the path in the message.

@@ -1,6 +1,7 @@
 #include "vireow/testing/demo_dirs.h"
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -11,33 +12,42 @@
 namespace vireow::datahandling {
 namespace {
 
+// Makes a file of these bytes, as they are. A failed assertion leaves only this function, so call it
+// in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+}
+
+// The information read from the model folder for the model in the language.
+ModelInfo loadFrom(const QString& folder, const QString& model, texts::Language language)
+{
+    return loadModelInfo(modelInfoPath(folder, model, language));
+}
+
 TEST(ModelInfo, DemoFilesPlainTextAndMissingFile)
 {
     const QString demo = QString(vireow::test_support::demoDir()) + "/Model/VW-A10";
-    const ModelInfo ja = loadModelInfo(modelInfoPath(demo, "VW-A10", texts::Language::Japanese));
+    const ModelInfo ja = loadFrom(demo, "VW-A10", texts::Language::Japanese);
     ASSERT_EQ(ja.kind, ModelInfo::Kind::RichText);
     EXPECT_TRUE(ja.content.contains(QString::fromUtf8("<b>VW-A10</b><br>VireoW シミュレータ用のデモ")))
         << ja.content.toStdString();
-    const ModelInfo en = loadModelInfo(modelInfoPath(demo, "VW-A10", texts::Language::English));
+    const ModelInfo en = loadFrom(demo, "VW-A10", texts::Language::English);
     EXPECT_TRUE(en.content.contains("Pages: 0, 1, 2, A. Write permission: 1:2A=5C, 1:2B=A3."))
         << en.content.toStdString();
 
     QTemporaryDir dir;
-    QFile f(dir.filePath("M-2.dat"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("plain <text>\n");
-    f.close();
-    const ModelInfo plain = loadModelInfo(modelInfoPath(dir.path(), "M", texts::Language::English));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("M-2.dat"), "plain <text>\n"));
+    const ModelInfo plain = loadFrom(dir.path(), "M", texts::Language::English);
     EXPECT_EQ(plain.kind, ModelInfo::Kind::PlainText);
     EXPECT_EQ(plain.content, "plain <text>\n");
-    EXPECT_EQ(loadModelInfo(modelInfoPath(dir.path(), "M", texts::Language::Japanese)).kind, ModelInfo::Kind::Missing);
+    EXPECT_EQ(loadFrom(dir.path(), "M", texts::Language::Japanese).kind, ModelInfo::Kind::Missing);
 
     // A plain file saved on a Japanese Windows machine: Shift_JIS, not UTF-8.
-    QFile sjis(dir.filePath("J-1.dat"));
-    ASSERT_TRUE(sjis.open(QIODevice::WriteOnly));
-    sjis.write("\x83\x47\x83\x89\x81\x5b VW\r\n");
-    sjis.close();
-    const ModelInfo japanese = loadModelInfo(modelInfoPath(dir.path(), "J", texts::Language::Japanese));
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("J-1.dat"), "\x83\x47\x83\x89\x81\x5b VW\r\n"));
+    const ModelInfo japanese = loadFrom(dir.path(), "J", texts::Language::Japanese);
     EXPECT_EQ(japanese.kind, ModelInfo::Kind::PlainText);
     EXPECT_EQ(japanese.content, QString::fromUtf8("エラー VW\r\n"));
 }
